dominantFrequencyHz can report a frequency for values that do not vary, because subtracting their mean may leave a rounding residue that is analysed like a real signal. A still stone could then be given a breathing rate. Values that are equal up to rounding should yield no frequency.

The function sums the values, divides by n and treats that mean as the constant part of the signal. The sum is rounded at each addition, so the mean of identical values is not always that value. A hundred samples of 0.1 sum to about 9.99999999999998, so the mean falls short of 0.1 by about 2e-16. Every sample then keeps a tiny constant offset instead of zero. The later steps probably judge only where the largest power lies and whether it is positive, so a tapered constant of that size can still show a side lobe that passes for a peak. This matters because the evaluation calls measureMotion for both the tracked and the annotated positions, and breathsPerMin is defined as the dominant frequency along the main axis.

I want to decide this from the values themselves, right after the mean is computed and before the even grid is built. A fixed threshold on the spectral power would depend on the unit of the values, the length of the record and the taper, so any number I picked would be arbitrary. The rounding error of the mean has a natural scale instead: roughly the number of values times the double epsilon times the largest magnitude. If the spread between the smallest and the largest value is no greater than that, the signal cannot be told apart from the error of its own mean, and std::nullopt is the honest answer.

For the hundred values of 0.1 the spread is 0 and the limit is about 2.2e-15, so the function returns no frequency. Eight values that mix 0.3 with 0.1 + 0.2 have a spread of about 5.6e-17 against a limit of about 5.3e-16, so they are also refused. A hundred samples of an oscillation between -5 and 5 have a spread of 10 against a limit near 1.1e-13, so they continue to the grid as before. All zeros give a limit of 0, which is why the comparison has to include equality.

The helper needs a non-empty vector, because it dereferences the smallest and largest elements; the division by n just before the call already relies on the same condition. The epsilon comes from the limits header, which has to be included. A test should pin down that a constant such as 0.1, whose mean is inexact, gives no frequency over a range that starts at two periods per record. It should also check that a small but genuine oscillation around a large offset still gives its frequency.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <opencv2/core.hpp>
 
@@ -98,6 +99,17 @@
     return *middle;
 }
 
+// Whether the values are equal up to the rounding error of their mean, so that subtracting the
+// mean leaves nothing but that error. Callers must pass a non-empty vector.
+bool constantUpToRounding(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double largest = std::max(std::abs(*least), std::abs(*most));
+    // Each of the n additions may be off by about epsilon times the sum so far.
+    const double roundingError = static_cast<double>(values.size()) *
+                                 std::numeric_limits<double>::epsilon() * largest;
+    return *most - *least <= roundingError;
+}
+
 } // namespace
 
 std::optional<double> dominantFrequencyHz(const std::vector<double>& seconds,
@@ -130,6 +142,11 @@
         mean += v;
     }
     mean /= static_cast<double>(n);
+    // The mean of equal values can differ from them in the last digits, and the spectrum of that
+    // remainder would show a peak where nothing moves.
+    if (constantUpToRounding(values)) {
+        return std::nullopt;
+    }
 
     // The even grid covers the whole record at step dt; for example 10 s at dt = 0.04 s gives 251
     // points.
